When a row's width is not a multiple of 16, the AVX2 YUV kernels send its last pixels through padded stack buffers, even if the row is long enough to fill a vector block that ends at its edge. Let such rows finish directly on the row's own memory where the chroma layout allows it, in both directions, with identical output and no access beyond the row.

Both `toArgb` and `fromArgb` compute `rest = width - whole` and return early only when it is zero. For any other width they fall into code that fills temporary buffers one block long, and the comments there say that the padding's converted pixels are thrown away. That detour is necessary when the row is shorter than `kBlock`, because a whole block would run past the row. For a longer row it is not: the row has sixteen valid pixels ending exactly at its edge, so a block can start at `width - kBlock` and work on the row itself.

The cost is that a few pixels are converted twice. This is safe as long as a pixel's result does not depend on where it sits in the block, so the second pass writes the same bytes again. That matters because the kernels promise bit-for-bit agreement with the plain way. I considered a separate eight-pixel path for the rest, but it would still need a padded copy for most widths and would add another kernel shape to maintain. Overlapping reuses `blockToArgb` and `blockFromArgb` as they are.

Chroma sets the one extra condition. With shift 1, two neighbouring pixels share a chroma sample, so a block must start on an even pixel, or the pairs would be split wrongly. Since `kBlock` is even, `width - kBlock` is even exactly when `width` is. An odd width with shift 1 also has a last pixel without a neighbour, which the padded path has to handle, so those rows stay there. With shift 0, any width of at least 16 qualifies. I put this test into one small template, `restOverlaps<shift>`, so that the two directions cannot drift apart, and the comment above `kBlock` has to stop saying that a shorter rest simply goes through a padded copy.

Take width 100 with shift 1. Today `whole` is 96 and `rest` is 4, so four pixels travel through the buffers. With the overlap, the last block starts at pixel 84 and chroma sample 42. It covers pixels 84 to 99 and samples 42 to 49, which is exactly the end of both rows, and pixels 84 to 95 are simply written again. Width 101 with shift 1 still takes the padded path, while with shift 0 it gets a block starting at pixel 85. Width 10 is padded as before.

The overlap reads some input again after earlier output has been written, so source and destination must not share memory. That is probably true of every caller, since planes and ARGB pixels differ in layout, but it still has to be checked. A test should compare these kernels with the plain way for widths around 16 and 32, odd and even, for both shifts, both code sizes and the two-row kernels, with guard bytes after each destination row to pin down that nothing beyond it is written.

@@ -14,8 +14,16 @@
 namespace {
 
 // Sixteen pixels go through the vector path at once, as two vectors of eight. A shorter rest goes
-// through a padded copy.
+// as a block that overlaps the one before it, or else through a padded copy.
 constexpr int kBlock = 16;  // pixels converted at once
+
+// Whether the rest of a row can go as a whole block that ends where the row ends. That block must
+// start on the first pixel of a chroma sample, so with chroma halved across (shift 1) the width
+// has to be even.
+template <int shift>
+constexpr bool restOverlaps(int width) {
+  return width >= kBlock && width % (1 << shift) == 0;
+}
 
 __m256 floats(__m256i whole) {
   return _mm256_cvtepi32_ps(whole);
@@ -236,6 +244,15 @@
   }
   const std::ptrdiff_t rest = width - whole;
   if (rest == 0) return;
+  if (restOverlaps<shift>(width)) {
+    // Pixels shared with the block before are written again with the same values; for example,
+    // width 100 ends with a block from pixel 84.
+    const std::ptrdiff_t x = width - kBlock;
+    const std::ptrdiff_t chroma = (x >> shift) * Format::kCode;
+    blockToArgb<Format, shift>(row.luma + x * Format::kCode, row.cb + chroma, row.cr + chroma,
+                               maximum, map, out + x * Format::kPixel);
+    return;
+  }
   // The rest is copied into zeroed buffers a whole block long, so the kernel never reads past the
   // row. The padding's converted pixels are thrown away.
   std::uint8_t codes[3][kBlock * Format::kCode] = {};
@@ -348,6 +365,14 @@
   }
   const std::ptrdiff_t rest = width - whole;
   if (rest == 0) return;
+  if (restOverlaps<shift>(width)) {
+    // As in toArgb, code values shared with the block before are written again unchanged.
+    const std::ptrdiff_t x = width - kBlock;
+    blockFromArgb<Format, shift, twoRows>(above + x * Format::kPixel,
+                                          twoRows ? below + x * Format::kPixel : nullptr, map,
+                                          maximum, at(x));
+    return;
+  }
   // Pixel buffers start zeroed, so padding beyond the copied pixels is defined. The codes buffers
   // are copied from only where the kernel wrote them.
   std::uint8_t pixels[2][kBlock * Format::kPixel] = {};
